qrb thumbnail always draws a resource file's first four pictures. When those look alike or are empty, the thumbnail says little about the file, and there is no way to pick a better part of it or to show one picture alone.

Let the caller choose with --from N, the picture to begin with (counted from 0), and --count COUNT, at most how many to show (1 to 4). Without them the thumbnail stays as it is today. A file that lacks a whole picture N is refused and no PNG is written. The help text should explain both options.

RunThumbnail builds its CommandLine with an empty option set, so the only choices a caller has are the two paths and SIZE. It then calls ReadFirstRecords with kThumbnailPictures, which is 4, and hands all of contents.records to RenderThumbnail. The pictures shown are therefore fixed as records 0 to 3, or fewer when the file is short. For a file with ten pictures, nothing a caller types can bring picture 8 into the thumbnail, and nothing can show picture 0 alone.

Two numbers describe the choice: where to begin and how many pictures to show. I want them as options and not as further positional words, because the third word is already SIZE and the help documents the desktop entry as "qrb thumbnail %i %o %s". A fourth and fifth positional word would force a caller to give SIZE first, whereas --from and --count can be given without it. CommandLine already offers number(), which takes bounds and a fallback, so I need no parsing of my own. The bounds are 0 to kMaxRecords - 1 for --from, since record numbers are 16-bit, and 1 to kThumbnailPictures for --count, since RenderThumbnail draws no more than that.

For the reading, ReadFirstRecords only starts at the beginning of the file, so I ask it for from + count records and skip the leading ones afterwards. ReadResourceContents would also work, but it reads the whole file and refuses one larger than kMaxRecords records, which this command does not do today. The price is that a high --from reads and drops the records before it. The default request is still 0 + 4 records, so a file manager pays the same for a large file as for a small one. The comment above the read and the sentence in the help about which pictures are read both have to change, because pictures that are not shown can now be read.

Skipping needs no copy. RenderThumbnail takes a span of const ImageRecord, so a subspan of contents.records starting at from is enough, and contents outlives the call. The upper end needs no separate cut: at most from + count records come back, so at most count remain after from. When the file ends inside the range, fewer remain, and the thumbnail shows what is there, just as a short file does today.

The start must be checked before the subspan is taken, because a subspan that begins past the end is undefined behaviour. RequireRecord already fails with a ToolFailure unless the file holds a given whole record, so I use it for from. The existing check for a file without any whole picture goes first and keeps its message, since that message with the byte count says more than a complaint about one record number. Both checks run after RequireWritable, as the empty check does now, and before anything is rendered or written, so a refusal leaves no OUT.png behind.

Take the file with ten whole pictures. Today the command reads four records and shows pictures 0 to 3, and without options it will do exactly that. With --from 8 it asks for 12 records, gets 10, and passes the last two on, so pictures 8 and 9 appear side by side. With --from 7 --count 1 it asks for 8 records and shows picture 7 alone.

At the boundary, a file with three whole pictures accepts --from 2 and shows that one picture, while --from 3 is refused. The palette reasoning after the rendering still holds, because there are never more than four pictures.

Tests should pin down that a run without options gives the same PNG as --from 0 --count 4. They should also check that a range reaching past the end shows the remaining pictures, and that a start past the last whole picture fails without creating OUT.png. A --count of 0 or 5 should be refused, and an empty file should still produce the "holds no whole picture" message, even when --from is given.

@@ -18,21 +18,46 @@
 constexpr uint32_t kLargestSizeAsked = 4096;
 
 constexpr const char* kHelp =
-    "Usage: qrb thumbnail FILE OUT.png [SIZE]\n"
+    "Usage: qrb thumbnail FILE OUT.png [SIZE] [--from N] [--count COUNT]\n"
     "Writes OUT.png, a thumbnail of FILE (or of the Resource.qrb in the folder\n"
     "FILE) for a file manager: its first four pictures, two by two (fewer when\n"
     "it holds fewer), in the colours the editor shows, at most SIZE pixels wide\n"
     "and high (1 to 4096, default 128; more than 1024 gives 1024). A larger\n"
     "SIZE shows every pixel as a square block, a smaller one averages them.\n"
-    "Only those pictures are read. A FILE without one whole picture is refused\n"
-    "and no OUT.png is written. OUT.png is replaced when it is there, and\n"
-    "appears whole or not at all. The desktop's thumbnailer entry runs\n"
-    "\"qrb thumbnail %i %o %s\".\n";
+    "  --from N       begin with picture N, counted from 0 (default 0)\n"
+    "  --count COUNT  show at most COUNT pictures, 1 to 4 (default 4)\n"
+    "No picture after those shown is read. A FILE without one whole picture, or\n"
+    "without a whole picture N, is refused and no OUT.png is written. OUT.png is\n"
+    "replaced when it is there, and appears whole or not at all. The desktop's\n"
+    "thumbnailer entry runs \"qrb thumbnail %i %o %s\".\n";
+
+// The pictures asked for: at most `count` of them, beginning with record `from`.
+struct PictureRange {
+  uint32_t from = 0;
+  uint32_t count = kThumbnailPictures;
+};
+
+PictureRange AskedRange(const CommandLine& line) {
+  return {.from = line.number("--from", 0, kMaxRecords - 1, 0),
+          .count = line.number("--count", 1, kThumbnailPictures, kThumbnailPictures)};
+}
+
+// The records of the range, out of contents read no further than its end; fewer than range.count
+// when the file ends before that. Fails when the file does not hold the first of them whole.
+std::span<const resource::ImageRecord> ShownRecords(const ResourceContents& contents,
+                                                    const PictureRange& range) {
+  if (contents.records.empty()) {
+    throw ToolFailure(contents.path + " holds no whole picture (" +
+                      std::to_string(contents.sizeInBytes) + " bytes)");
+  }
+  RequireRecord(contents, range.from);
+  return std::span(contents.records).subspan(range.from);
+}
 
 }  // namespace
 
 int RunThumbnail(const Words& words, std::ostream& out) {
-  CommandLine line(words, {});
+  CommandLine line(words, {.withValue = {"--from", "--count"}});
   if (line.wantsHelp()) {
     out << kHelp;
     return kExitOk;
@@ -42,18 +67,16 @@
                             ? ParseNumber(line.positional()[2], 1, kLargestSizeAsked, "SIZE")
                             : kDefaultSize;
   const std::string& thumbnailPath = line.positional()[1];
-  // Reads no more than the pictures a thumbnail can show, so a large file costs no more than a
-  // small one.
-  ResourceContents contents = ReadFirstRecords(line.positional()[0], kThumbnailPictures);
+  const PictureRange range = AskedRange(line);
+  // Reads no further than the last picture shown. Without --from that is four pictures at most,
+  // so a large file costs a file manager no more than a small one.
+  ResourceContents contents =
+      ReadFirstRecords(line.positional()[0], range.from + range.count);
   // There is no --force here. Besides the source, which keeps the resource file from being its own
   // output, the rules stay at their defaults.
   const OutputRules rules{.source = contents.identity};
   RequireWritable(thumbnailPath, rules);
-  if (contents.records.empty()) {
-    throw ToolFailure(contents.path + " holds no whole picture (" +
-                      std::to_string(contents.sizeInBytes) + " bytes)");
-  }
-  RgbCanvas thumbnail = RenderThumbnail(contents.records, size);
+  RgbCanvas thumbnail = RenderThumbnail(ShownRecords(contents, range), size);
   // Four pictures of 16 colours and the background make at most 65 colours, so an enlarged or
   // unscaled thumbnail fits a palette. Averaging in a shrunk one can mix more than 256, and the
   // PNG is then written as true colour.
